DYNTestSupport judges whether a body is carried, or is sinking, against the world's vertical axis, whatever its own gravity is. The dynamics can give a body a gravity that leans sideways, and such a body is then called carried although its weight falls outside its ground contacts. In the air, its sinking is misjudged in the same way.

The test should follow the direction of the body's own gravity in both situations. Bodies whose gravity points straight down, is switched off or missing, or has no downward part must get the answers they get today.

AI_EvalFunc_DYNTestSupport_C answers one question in two ways. With ground contacts, it passes the centre of mass and the contacts to Over as pairs of x and y, and answers 0 when the centre stands over the hull. Without contacts, it compares -speed.z with fall and the length of the spin with turn. Both the contact comparison and the sinking comparison therefore assume that weight acts along the world's z axis.

That assumption is not part of the dynamics record. DYN_tdst_Dynamics can hold a forces record, and its st_Gravity is a full vector, so a body can be pulled sideways as well as down. The code reads none of this: GroundContacts keeps only st_Point.x and st_Point.y, and the height of each contact is lost before any comparison takes place. The cause is thus the vertical projection itself, not the hull or the slack.

A cube with a side of 1 shows the error. Its centre of mass is at (0, 0, 0.5), its contacts are the four corners at x and y of plus or minus 0.5 with z at 0, and its gravity is (8, 0, -6). Today the centre (0, 0) lies in the middle of the square, so the answer is 0. But the line of gravity through the centre meets the floor at x of about 0.667, beyond the edge at 0.5, so the body should be tipping and the answer should be 1.

The airborne branch has the same fault. With that gravity, a speed of (3, 0, -1) and a fall of 2, the present comparison sees a sinking speed of 1 and does not fire. Along the unit direction (0.8, 0, -0.6) the body really sinks at 3, which is above the limit. The opposite mistake exists too: a speed of (-3, 0, -3) counts as sinking at 3 today, although the body moves at 0.6 against its gravity.

I could build two axes perpendicular to gravity and project everything onto that plane. This would need a choice of axes, and normalising would bring rounding into the ordinary case of gravity straight down. A slanted projection onto a level plane is simpler and decides the same question, because a point inside a hull stays inside when both are projected along the same direction. It also leaves Flat, Hull and Over as they are.

I describe the slant by the horizontal distance that the line of gravity covers per unit of height, which is g.x / g.z and g.y / g.z. Each contact is carried along that line to the height of the centre of mass, and the centre keeps its own x and y. Using the centre's height as the reference keeps the shifts proportional to the size of the body, not to its height in the world. For the cube, the slant in x is about -1.333 and the climb is 0.5, so the contacts span x from about -1.167 to -0.167. The centre at 0 is outside by far more than kSupportSlack, and the answer becomes 1.

A milder lean must not tip the same cube. With gravity (6, 0, -8) the slant is -0.75, the contacts shift by -0.375 and span x from -0.875 to 0.125, so the centre is still inside and the answer stays 0. The test therefore follows the geometry and does not simply reject every body whose gravity leans.

The sinking speed can use the same slant. The sum speed.x * lean.x + speed.y * lean.y + speed.z, negated and divided by the square root of 1 plus the squared slants, is the component of the speed along gravity. For (3, 0, -1) the sum is -5 and the root is 5/3, which gives 3. The turn comparison needs no change, since the length of a spin does not depend on which way is down.

The ordinary case has to stay exact, since the script of a box asks this question with limits derived from the frame time, 0.08f / dt and 1.7f / dt. When gravity points straight down, both slants are zero, so a finite contact keeps its x and y and the sinking speed is divided by 1. No rounding enters, and a value exactly on the limit keeps its answer.

Some bodies give no usable slant. The forces record is optional, DYN_C_NoGravity can switch gravity off, and the vector can be null, horizontal or pointing up. In each of these cases I return a zero slant, which is the present vertical test. A downward component no larger than MATH_Cf_NullEpsilon is treated the same way, so the division never meets a denominator near zero. A gravity that presses only weakly on the floor above that guard gives a large slant, which correctly puts the centre outside its contacts unless they lie at its own height.

The slack needs a precise meaning once the projection is slanted. It stays 1e-3 units and is measured on the level plane at the height of the centre of mass, so a body balanced on one edge is still carried when the line of gravity runs through that edge. The comment on kSupportSlack should say this, and the description of GroundContacts should say that the contacts are moved along gravity. The centre of mass must also be computed before the contacts are gathered, because its height is now an input; the call only reads where the body stood.

A test should place the cube with gravity (6, 0, -8) and expect 0, then with (8, 0, -6) and expect 1. It should repeat the second case with DYN_C_NoGravity set and with gravity (8, 0, 0), where the answer is 0. Without contacts, fall at 2 and no spin, the speeds (3, 0, -1) and (-3, 0, -3) under (8, 0, -6) should give 1 and 0. The existing cases with gravity straight down should stay as they are, since they pin the unchanged behaviour.

@@ -1,6 +1,6 @@
 // AI functions on the rotation record of the function object's dynamics,
-// the rest test, settling and tipping, and the upright turn of a body lying
-// on a side.
+// the rest test, the support test along the body's gravity, settling and
+// tipping, and the upright turn of a body lying on a side.
 
 #include "ai/functions/AIFdynrotation.h"
 
@@ -149,14 +149,42 @@
 // no-push ones did touch (the resolution only acted on another report).
 constexpr uint32_t kNotAContact = COL_Cul_ReportRefused | COL_Cul_ReportFiltered | COL_Cul_ReportProbe;
 constexpr uint32_t kMaxSupport = 64;
-// How far the centre of mass may stand off its support area (units) and
-// still be carried: a body balanced on one point or edge stays.
+// How far the centre of mass may stand off its support area (units, measured
+// on the level plane at its height) and still be carried: a body balanced on
+// one point or edge stays.
 constexpr float kSupportSlack = 1e-3f;
 
 struct Flat
 {
     float x, y;
 };
+
+/// The lean of the body's gravity: how far its line runs along x and y for
+/// each unit it climbs. Zero (the world's vertical) for gravity straight
+/// down, and for a body without gravity or whose gravity does not pull down.
+Flat GravityLean(const DYN_tdst_Dynamics* d)
+{
+    if (!d->pst_Forces || (d->ul_Flags & DYN_C_NoGravity)) return {0.0f, 0.0f};
+    const MATH_tdst_Vector& g = d->pst_Forces->st_Gravity;
+    if (!(g.z < -MATH_Cf_NullEpsilon)) return {0.0f, 0.0f};
+    return {g.x / g.z, g.y / g.z};
+}
+
+/// Where the point comes to on the level plane at the height when it is
+/// carried there along the line of gravity.
+Flat CarriedToHeight(const MATH_tdst_Vector& p, float height, const Flat& lean)
+{
+    const float climb = height - p.z;
+    return {p.x + climb * lean.x, p.y + climb * lean.y};
+}
+
+/// The part of the speed along gravity, positive when sinking; exactly
+/// -speed.z without a lean.
+float SinkingSpeed(const MATH_tdst_Vector& speed, const Flat& lean)
+{
+    const float climbing = speed.x * lean.x + speed.y * lean.y + speed.z;
+    return -climbing / std::sqrt(1.0f + lean.x * lean.x + lean.y * lean.y);
+}
 
 float Cross(const Flat& o, const Flat& a, const Flat& b)
 {
@@ -210,8 +238,10 @@
 }
 
 /// The horizontal places of the object's ground contacts (reports of the
-/// current world with the object as the mover); at most kMaxSupport.
-std::vector<Flat> GroundContacts(OBJ_tdst_GameObject* object)
+/// current world with the object as the mover), each carried along the line
+/// of gravity to the given height; at most kMaxSupport. Without a lean they
+/// are the contacts' own x and y.
+std::vector<Flat> GroundContacts(OBJ_tdst_GameObject* object, float height, const Flat& lean)
 {
     std::vector<Flat> out;
     WOR_tdst_World* world = WOR_gpst_CurrentWorld;
@@ -220,7 +250,7 @@
     {
         const COL_tdst_Report& r = reports[i];
         if (r.pst_A == object && (r.ul_Flags & COL_Cul_ReportFloor) && !(r.ul_Flags & kNotAContact))
-            out.push_back({r.st_Point.x, r.st_Point.y});
+            out.push_back(CarriedToHeight(r.st_Point, height, lean));
     }
     return out;
 }
@@ -243,18 +273,20 @@
 {
     DYN_tdst_Dynamics* d = object && object->pst_Matrices ? DYN_GetObjectDynamics(object) : nullptr;
     if (!d) return 0;
-    const std::vector<Flat> contacts = GroundContacts(object);
+    const Flat lean = GravityLean(d);
+    const MATH_tdst_Vector c = CentreOfMassAtContacts(object, d);
+    const std::vector<Flat> contacts = GroundContacts(object, c.z, lean);
     if (!contacts.empty())
     {
-        // On the ground: carried while its centre of mass stood over the
-        // area its contacts spanned.
-        const MATH_tdst_Vector c = CentreOfMassAtContacts(object, d);
+        // On the ground: carried while the line of gravity through its
+        // centre of mass ran through the area its contacts spanned.
         return Over({c.x, c.y}, Hull(contacts)) ? 0 : 1;
     }
-    // Off the ground: losing its support once it sinks or turns fast.
+    // Off the ground: losing its support once it sinks along its gravity or
+    // turns fast.
     MATH_tdst_Vector speed;
     DYN_GetSpeedVector(d, &speed);
-    if (-speed.z > fall) return 1;
+    if (SinkingSpeed(speed, lean) > fall) return 1;
     return d->pst_Rotation && Norm(d->pst_Rotation->st_Spin) > turn ? 1 : 0;
 }
 
